The tests for the About box cover only two ways of closing it, clicking OK and pressing Enter, and only on an ordinary day. The box can also be dismissed with its close box or Escape, and OK can be pressed with Space or the keypad's Enter. None of that is checked, so a regression there would go unnoticed. Please cover those ways, with the close box and Escape tried on both kinds of day, and check that the box finishes exactly once with the right result. The birthday note should also resist Backspace and Delete, not just typing.

The closing test loops over a single boolean, `byEnter`, so it knows two ways out of the box: `ok->click()` and a `Qt::Key_Return` press sent to the focused control. After either one it expects the box to be hidden and `result()` to be `QDialog::Accepted`. Both ways go through OK, and both run on a box built with `false`, which is an ordinary day.

The class comment on `AboutBox` promises more than that: OK, Enter or the close box closes it. The close box is therefore a documented way out that this test never tries. Escape belongs beside it, because `AboutBox` derives from `QDialog` and declares nothing but its constructor, so the standard dialog handling of Escape and of close events applies.

The expected outcome for those two follows from `QDialog`. A close event on a visible dialog leads to `reject()`, and so does Escape. The box should then be hidden with `QDialog::Rejected`, whereas OK gives `QDialog::Accepted`. I want the two outcomes in separate tests, because mixing them in one table would need a column for the expected result and would blur what each group has in common.

Checking `result()` alone is weak on the rejecting side. `QDialog::Rejected` is 0, and a fresh `QDialog` already has the result 0 before anything has happened. A box that was merely hidden, without ever finishing as a dialog, would pass a check for `Rejected`. For `Accepted`, which is 1, the same check does say something, but it still cannot tell one closing from two.

So I record what the `finished` signal carries while the box is being closed. `ResultsOf` connects to the signal, runs the closing action it is given, disconnects and returns the recorded values. One expected entry pins down both the result and the fact that the box finishes once. I keep the checks on `isVisible()` and `result()` beside it, since they state what a caller of the dialog sees afterwards.

`QSignalSpy` would be the obvious ready-made tool for this, but it lives in the Qt Test module, and these tests are built on GoogleTest. I would have to check whether the test binary links that module, and a short lambda with a `std::vector<int>` does the job without the question arising. The vector also compares directly in `EXPECT_EQ`. The lambda uses the box as its context object, and the explicit disconnect means it cannot outlive the local vector it writes to.

On the accepting side, Space and the keypad's Enter are the missing keys. The keypad key is a different key code, `Qt::Key_Enter`, and arrives with `Qt::KeypadModifier`, so a test with `Qt::Key_Return` says nothing about it. Space differs in another respect: a Qt button goes down when Space is pressed and clicks only when it is released. Sending only a `KeyPress`, as the present code does for Enter, would leave the box open.

That is why `Press` sends the press and the release together. For Enter and Escape the press already closes the box, and the release then reaches a hidden widget that is still alive, because the box is a local variable of the loop body. The target is passed in once, so the release goes to the same widget even after the box has closed and whatever happens to the focus.

The way of closing becomes a small table with a name, a key and its modifiers, in the same style as the other tables in these tests. The existing click and Enter cases stay as its first two rows, and Enter still goes to `box.focusWidget()` after the check that OK holds the focus. As the test now covers Space as well, its name speaks of a key instead of Enter. The remark next to the `isDefault()` check refers to the last test, which would no longer be the right one, so it should refer to the test by name.

Here is how two inputs come out. For Enter on an ordinary day, the present lines see a hidden box and a `result()` of 1; afterwards the same holds and the recorded list is exactly one entry, 1. For the close box on the birthday, the present test has no case at all. The new case calls `box.close()` and expects a hidden box, a `result()` of 0 and a recorded list with the single entry 0.

I run the close box and Escape for both values of `birthday`, since the note is an extra enabled control on that day and the way out should not depend on it. Escape goes to the box itself, not to the focused control. Which control holds the focus on the birthday is not something the closing test establishes, and I do not want this case to rest on a guess about it. I leave the four ways of pressing OK on the ordinary day for the same reason, because the keys there depend on OK having the focus.

The read-only check in the note test has a similar gap in its keys. It sends one `Qt::Key_X` press to the viewport and compares the text. A note that refused characters but still allowed deletion would pass. Simply adding Backspace would not be enough either, because with the cursor at the start of the text Backspace has nothing to remove even in an editable note.

Selecting the whole text before each key removes that weakness. If the note were editable, `x` would replace everything, and Backspace or Delete would clear it, so each key gives a visible difference wherever the cursor was before. With the note read-only, the text equals `before` after all three. I also expect the box to stay visible after each key, because keys that a read-only note ignores travel on to its parents, and none of these three should close the dialog.

Nothing in the program has to change for this; it only makes the tests state behaviour that the dialog already has through `QDialog`. Besides the new cases, the fixture's comment needs to mention its two further helpers, and `<vector>` has to be included. A failure should name the way of closing, so the table's `name` goes into the message of each check made after the closing action, and the nested loops of the close-box test use `SCOPED_TRACE` to say which way and which day was running.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <vector>
 
 #include "AboutBox.h"
 #include "HangulSerif.h"
@@ -20,8 +21,8 @@
 namespace tavorin {
 namespace {
 
-// Each test builds its own AboutBox; the fixture only keeps the offscreen application alive and
-// offers a lookup of the box's controls by object name.
+// Each test builds its own AboutBox; the fixture keeps the offscreen application alive, looks up
+// the box's controls by object name, sends keys and records how a box finishes.
 class AboutBoxTest : public ::testing::Test {
  protected:
   // findChild searches all descendants, so controls inside the frame are found too. A missing
@@ -31,6 +32,28 @@
     T* control = box.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(control, nullptr) << name;
     return control;
+  }
+
+  // Sends the press and the release of one key to a widget, as a keyboard does. Space needs both:
+  // a button goes down on the press and clicks on the release.
+  static void Press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                    const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(target, &release);
+  }
+
+  // Runs an action that closes the box and returns the result of each finished signal it caused.
+  // A new dialog's result() is already Rejected, so only the signal proves that a box was rejected.
+  template <typename Action>
+  static std::vector<int> ResultsOf(AboutBox& box, Action action) {
+    std::vector<int> results;
+    const QMetaObject::Connection link = QObject::connect(
+        &box, &QDialog::finished, &box, [&results](int result) { results.push_back(result); });
+    action();
+    QObject::disconnect(link);
+    return results;
   }
 
   // Reached before any test body runs, so the application exists before each AboutBox is built.
@@ -88,7 +111,7 @@
   // The suffix is built from QT_VERSION_STR, the Qt this test was compiled against.
   EXPECT_TRUE(
       Control<QLabel>(box, "toolLine")->text().endsWith(QStringLiteral(" · Qt " QT_VERSION_STR)));
-  // As the default button, OK is what Enter presses in the last test.
+  // As the default button, OK is what Enter presses in OkByClickOrKeyClosesTheBox.
   EXPECT_TRUE(Control<QPushButton>(box, "okButton")->isDefault());
 }
 
@@ -152,11 +175,18 @@
     for (const QString& line : note->toPlainText().split(QLatin1Char('\n')))
       EXPECT_LE(metrics.horizontalAdvance(line), room) << line.toStdString();
     const QString before = note->toPlainText();
-    // A printable key press is sent to the viewport; a read-only note must leave its text
-    // unchanged.
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(note->viewport(), &typed);
-    EXPECT_EQ(note->toPlainText(), before) << "the note cannot be edited";
+    // One key that types and two that delete are sent to the viewport. The whole text is selected
+    // before each, so an editable note would lose it; a read-only one must leave it unchanged.
+    const struct {
+      Qt::Key key;
+      const char* text;
+    } keys[] = {{Qt::Key_X, "x"}, {Qt::Key_Backspace, "\b"}, {Qt::Key_Delete, "\x7f"}};
+    for (const auto& k : keys) {
+      note->selectAll();
+      Press(note->viewport(), k.key, Qt::NoModifier, QString::fromLatin1(k.text));
+      EXPECT_EQ(note->toPlainText(), before) << "the note cannot be edited, key " << k.key;
+      EXPECT_TRUE(box.isVisible()) << "the box stays open, key " << k.key;
+    }
   }
 }
 
@@ -178,24 +208,57 @@
   EXPECT_EQ(look.pixel(40, 100), colours.color(QPalette::Window).rgb()) << "the dialog's colour";
 }
 
-TEST_F(AboutBoxTest, OkByClickOrEnterClosesTheBox) {
-  // The box must close with an Accepted result both ways: by a mouse click and by Enter.
-  for (const bool byEnter : {false, true}) {
+TEST_F(AboutBoxTest, OkByClickOrKeyClosesTheBox) {
+  // The box must close once, with an Accepted result, in each of these ways of pressing OK.
+  const struct {
+    const char* name;
+    Qt::Key key;  // Key_unknown: a click instead of a key
+    Qt::KeyboardModifiers modifiers;
+  } ways[] = {
+      {"click", Qt::Key_unknown, Qt::NoModifier},
+      {"Enter", Qt::Key_Return, Qt::NoModifier},
+      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+      {"Space", Qt::Key_Space, Qt::NoModifier},
+  };
+  for (const auto& way : ways) {
     AboutBox box(false, nullptr);
     box.show();
     // Lets the show complete so the focus is assigned before focusWidget is checked.
     QApplication::processEvents();
     auto* ok = Control<QPushButton>(box, "okButton");
     EXPECT_EQ(box.focusWidget(), ok) << "OK has the focus when the box opens";
-    if (byEnter) {
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      // Enter goes to whatever holds the focus, which the check above requires to be OK.
-      QApplication::sendEvent(box.focusWidget(), &enter);
-    } else {
-      ok->click();
+    const std::vector<int> results = ResultsOf(box, [&] {
+      // A key goes to whatever holds the focus, which the check above requires to be OK.
+      if (way.key == Qt::Key_unknown)
+        ok->click();
+      else
+        Press(box.focusWidget(), way.key, way.modifiers);
+    });
+    EXPECT_FALSE(box.isVisible()) << way.name;
+    EXPECT_EQ(box.result(), QDialog::Accepted) << way.name;
+    EXPECT_EQ(results, std::vector<int>{QDialog::Accepted}) << way.name;
+  }
+}
+
+TEST_F(AboutBoxTest, CloseBoxOrEscapeRejectsTheBoxOnEitherDay) {
+  // Neither way presses OK, so the box must close once with a Rejected result, note or no note.
+  for (const bool birthday : {false, true}) {
+    for (const bool byEscape : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (byEscape ? "Escape" : "close box")
+                                        << (birthday ? " on the birthday" : " on an ordinary day"));
+      AboutBox box(birthday, nullptr);
+      box.show();
+      const std::vector<int> results = ResultsOf(box, [&] {
+        // close() gives the box a close event, as its close box does.
+        if (byEscape)
+          Press(&box, Qt::Key_Escape);
+        else
+          box.close();
+      });
+      EXPECT_FALSE(box.isVisible());
+      EXPECT_EQ(box.result(), QDialog::Rejected);
+      EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
     }
-    EXPECT_FALSE(box.isVisible()) << (byEnter ? "Enter" : "click");
-    EXPECT_EQ(box.result(), QDialog::Accepted);
   }
 }
 
